ApplySettingText stores any number that parses, even when the key's row in the settings table gives a range that excludes it. A command-line override can therefore set a font size or latitude that the table does not allow, and the values derived from it are then worked out from that number. A number outside its key's range should be stored as the nearest allowed value, and the call should still report success. Numbers within range, keys without a range, text keys and values that do not parse should behave as they do today.

ApplySettingText looks up the row for the key, tries to read the text both as a whole number and as a real one, and then visits the row's member. For an int member it assigns whole directly when isWhole is true, and for a double member it assigns real directly when isReal is true. Neither branch consults Min and Max of the row. The comment before the Settle call even says that values are not clamped there, so the omission is known, but I see no reason given for it.

The table does carry the limits. The row for "long" has the range -180 to 180, and the row for "screen format" has 0 to 4. ClampToRange already turns those bounds into a usable value, and the set-up dialog applies it to the numbers it handles. The command line's overrides go through ApplySettingText instead, so the same setting obeys its range by one route and ignores it by the other.

The consequence goes beyond one odd member. As soon as a value parses, Settle runs and brings the derived state up to date from whatever was just stored. According to its declaration, that state includes the font and the home observer. An excessive font size or an impossible latitude therefore feeds straight into those results, and the caller receives true, so nothing suggests that the value was unsuitable.

Two examples show the difference. With "long" and the text "200", the present code stores 200.0 in Longitude, calls Settle and returns true. With the new code, ClampToRange returns 180.0, that value is stored, and the result is still true. With "font size" and "30", the present code stores 30, while the new code stores 24, which is the answer the existing tests already expect from ClampToRange for that row. A value such as "12" lies within the range and is stored as 12 in both versions.

I considered refusing an out-of-range number by returning false. The declared contract of ApplySettingText reserves false for a key that the table lacks or a value that does not parse, and the command-line caller treats false as a failure. Refusal would widen that contract and make a well-formed override fail. Clamping keeps the meaning of the result, and it matches what the table's ranges are already used for in the set-up dialog.

Clamping inside Settle would be the wrong place. Settle does not know which key has just been changed, so it would have to go through the whole table on every call, and it probably also runs after loading. Clamping in each caller is no better, because every new caller would have to remember it. ApplySettingText already holds the row at the moment of assignment, so that is where the range belongs, and the value is then settled before Settle reads it.

The int and double branches need the same three things: check that the reading succeeded, clamp, and store. I put these in one small template in the anonymous namespace, called StoreInRange, so that the two number types cannot drift apart. Its type parameter is deduced from both the member pointer and the value, so an int member only accepts the whole-number reading and a double member only the real one. The call to ClampToRange then picks the matching overload without any conversion. The header already declares both overloads, so the helper can sit above their definitions.

Rows whose Min equals Max need no special case, since ClampToRange returns their values unchanged. "rss update interval" is such a row, and the existing tests expect 500 to stay 500 there. The bool, text, colour and "wall clock" branches keep their present code. A bool turns any whole number into true or false, a text has no numeric range, and a colour is already reduced by its own mask. When a number does not parse, the helper stores nothing and returns false, so Settle is not called and the settings remain as they were.

Some comments have to change along with the behaviour. The sentence saying that values are not clamped would become false, and the opening comment of the file describes ApplySettingText without mentioning ranges. The comment above the table should also say that the bounds apply to numbers given as text, because someone who adds a row needs to know that Min and Max now affect overrides too.

A test should apply "font size" with "30" and "3" and expect true with FontSize at 24 and 10, then apply "lat" with "95" and expect 90.0, which covers the double branch. It should also apply a number exactly on a bound, apply 500 to "rss update interval", and confirm that "dark" for "shadow" still returns false and leaves Shadow alone. I still have to check that Settle does not adjust these particular members itself, so that the assertions measure the clamping alone.

@@ -3,8 +3,10 @@
  * a row's range and apply a key given as text. The table is built once, on the first call, in a
  * function-local static vector, so the row pointers that FindSettingKey returns stay valid for the
  * whole run. Rows whose default depends on other state point at one of the small functions below,
- * which are called during loading after the rows above them have been read. ApplySettingText ends
- * with Tsettings::Settle so that derived values follow every successful change.
+ * which are called during loading after the rows above them have been read. ApplySettingText brings
+ * a number into its row's range before storing it, so that a key given as text obeys the same limits
+ * as the rest of the program, and ends with Tsettings::Settle so that derived values follow every
+ * successful change.
  */
 #include "settings_keys.h"
 
@@ -35,13 +37,26 @@
   return std::string(Fonts::Installed("Gill Sans") ? "Gill Sans" : "Arial");
 }
 
+// Stores a number read from text in the row's member, brought into the row's range first, and
+// returns whether there was a number to store. When the text did not parse (isRead is false) the
+// member keeps its value. Example: "font size" given as "30" is stored as 24. The member and the
+// value share the type T, so an int member takes only the whole reading and a double member only
+// the real one.
+template <typename T>
+bool StoreInRange(Tsettings& settings, T Tsettings::*member, const SettingKey& row, bool isRead, T value) {
+  if (isRead) settings.*member = ClampToRange(row, value);
+  return isRead;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
   using S = Tsettings;
   // Each row gives the key, the member, a fixed default, an optional DefaultOf, then Min and Max;
-  // rows ending in false are read but never written by Save. Rows such as "zoom" and "colour" have
-  // Min equal to Max, so ClampToRange passes their values through unchanged.
+  // rows ending in false are read but never written by Save. Min and Max also limit the numbers
+  // that ApplySettingText stores in int and double members. Rows such as "zoom" and "colour" have
+  // Min equal to Max, so ClampToRange passes their values through unchanged and no limit applies
+  // to them in ApplySettingText either.
   static const std::vector<SettingKey> keys = {
       {"screen format", &S::ScreenFormat, 0, ScreenFormatOfPrimaryScreen, 0, 4},
       {"long", &S::Longitude, -5.0, nullptr, -180, 180},
@@ -112,11 +127,9 @@
       [&](auto member) {
         using M = decltype(member);
         if constexpr (std::is_same_v<M, int Tsettings::*>) {
-          if (isWhole) settings.*member = whole;
-          return isWhole;
+          return StoreInRange(settings, member, *row, isWhole, whole);
         } else if constexpr (std::is_same_v<M, double Tsettings::*>) {
-          if (isReal) settings.*member = real;
-          return isReal;
+          return StoreInRange(settings, member, *row, isReal, real);
         } else if constexpr (std::is_same_v<M, bool Tsettings::*>) {
           // Booleans accept any whole number: 0 gives false, and anything else gives true.
           if (isWhole) settings.*member = whole != 0;
@@ -134,8 +147,9 @@
         }
       },
       row->Member);
-  // Settle runs only on success, so a value that fails to parse changes nothing; values are not
-  // clamped here.
+  // Settle runs only on success, so a value that fails to parse changes nothing. A number outside
+  // its row's range counts as success: the nearest allowed value is already stored at this point,
+  // so Settle derives the other values from that one and not from the number as given.
   if (parsed) settings.Settle();
   return parsed;
 }
